When a user picks the second data set for a comparison, the dialog says nothing about how well the pick suits the first one. The units of measurement may differ, so that the two charts cannot share a scale, or one of the two may have fewer than 8 points. Both can be known while the list is still open. The dialog should say so below the list for the current row, keep up as the user moves or filters, and name the data set that is too short. Picking and accepting should work as before.

The dialog lists the possible partners and lets the user take one, but it passes no judgement on the current row. Fill puts the sorted data sets into listOther with AddRows and ends there. The layout holds the caption, the filter, the list and the buttons, so there is no place where a remark on the pick could stand. Everything needed for such a remark is already in memory: each CData has its UnitOfMeasurement, its SampleQty and its SubGroupSize.

The wording exists as well. Words::Compare has unitsDiffer, which says that each chart has a scale of its own, and tooFewPoints, which names a data set with fewer than 8 points. I reuse both, so the dialog uses the comparison's own words and no new text has to be agreed on. The 8 is part of the text tooFewPoints, therefore the constant that I compare with has to match it, and a comment beside the constant says so.

For the number of points I divide SampleQty by SubGroupSize as integers, because a point stands for one full subgroup. With 39 samples in subgroups of 5 that gives 7 points, which is below 8 and is reported; with 40 samples it gives exactly 8, which is not. SubGroupSize is documented as 1 to 20, but its setter stores any value, so a size of 0 or less counts as no points instead of leading to a division by zero.

Here is a full example. The first data set is in mm with 60 samples in subgroups of 5, so it has 12 points. The current row is in inches with 30 samples in subgroups of 5, so it has 6. At present the dialog looks the same for this row as for a perfect partner. With the change, two lines stand below the list: that the units of measurement differ, and that the partner, by its description, has fewer than 8 points. If the user moves to a row in mm with 50 samples in subgroups of 5, both lines disappear.

I check both data sets for their number of points, not just the partner. If the first one is too short, no choice in the list can help, and the user should learn that here. The code that opens the dialog may already refuse such a first data set; that still has to be checked, but the remark is correct either way, and since tooFewPoints quotes the description, it is clear which of the two is meant.

I considered disabling Compare for a partner with too few points and decided against it. The caller takes Chosen after the dialog is accepted, and what it does with a short data set is its own decision. Differing units are no obstacle at all, since unitsDiffer itself describes how the charts are drawn then. Sorting unsuitable partners to the end is no better: the list follows the order of the main window on purpose, and a second ordering rule would make rows harder to find. A notice informs without taking anything away.

The header of the class stays as it is, so the new helpers are functions in an unnamed namespace, and the label is no member. BuildControls creates it under the name lblNotice, and Fill, which knows the ID of the first data set, finds it by that name. Naming controls is already the habit here through Named, and a test can reach the label in the same way.

The notice has to follow the current row. MainList emits SelectedOthers when the selection or the current row changes and Arranged when other rows are shown, so I connect the same lambda to both. The connections are made after AddRows, and I therefore call the lambda once directly for the row that is current at the start. Where no row is current, for example because the filter matches nothing or there is no other data set, the text is empty.

The lambda keeps the ID of the first data set, not a pointer to it. The library can be read again while a form stands over the main window, and a stored CDataPtr would then describe an outdated object. Looking up both IDs with GetDataObjectByID at each change costs two linear searches, which is negligible for a key press. If either data set is gone by then, the pointer is null and the notice stays empty.

The label needs some care. Descriptions are free text, so its format is Qt::PlainText, which keeps anything that looks like markup literal. I do not use TextLabel, because its selectable text would let a mouse click take the keyboard focus away from the list, and Escape is handled through the list's EscapePressed. The label has a minimum height of two lines, so that the list does not jump when one or two short remarks come and go; longer ones wrap and may need more. The dialog opens 30 text heights high instead of 28 to make up for that, still bounded by RoomFor. The same text becomes the accessible description of cmdCompare, so that assistive tools can find it at the button.

Tests should pin down the notice for equal units and enough points (empty), for differing units alone, and for a partner at 7 and at 8 points. They should also make another row current and check that the text changes, and filter everything away and check that it is empty. A last case should accept a partner with too few points and find its ID in Chosen, since the notice must not turn into a refusal.

@@ -2,6 +2,8 @@
  * Lists every data set except the one being compared, so that the user can pick its partner;
  * Chosen gives the ID of the pick or 0. The constructor builds the controls, with the first data
  * set's description in the caption, and Fill orders the others as the main window lists them.
+ * A notice below the list tells where the current row and the first data set go together badly:
+ * their units differ, or one of them has too few points. It only informs and forbids no choice.
  * Activating a row or pressing Compare accepts. Escape rejects only when the filter lets every row
  * through.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
@@ -27,6 +30,36 @@
 #include "texts/Words.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fewest points that a data set should have; the text tooFewPoints names the same number.
+constexpr int leastPoints = 8;
+
+// One point for each full subgroup; samples left over make none.
+int PointsOf(const CData& data) {
+  const int size = data.SubGroupSize();
+  return size > 0 ? data.SampleQty() / size : 0;
+}
+
+// What the user should know before comparing the two, a line for each remark; empty where they suit
+// each other. Both are looked up anew, since the library may have been read again meanwhile.
+QString NoticeOn(qint32 one, qint32 other) {
+  CDataPtr first, second;
+  DataObjectFunctions::GetDataObjectByID(one, first);
+  DataObjectFunctions::GetDataObjectByID(other, second);
+  if (!first || !second) return {};
+
+  QStringList remarks;
+  if (first->UnitOfMeasurement() != second->UnitOfMeasurement())
+    remarks.append(Words::Compare::unitsDiffer());
+  for (const CDataPtr& data : {first, second})
+    if (PointsOf(*data) < leastPoints)
+      remarks.append(Words::Compare::tooFewPoints(data->Description()));
+  return remarks.join(u'\n');
+}
+
+}  // namespace
 
 CompareChoice::CompareChoice(qint32 one, QWidget* parent) : QDialog(parent) {
   Trap(u"CompareChoice::Form_Load"_s, [&] {
@@ -59,6 +92,13 @@
     if (listOther->Rows().Filtered().LetsAllThrough()) reject();
   });
   filter_ = new ListFilter(listOther, this);
+  // Fill gives it its text. It takes no focus, so that Escape still goes to the list after a click.
+  auto* notice = Named(new QLabel(this), u"lblNotice"_s);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  // Room for two lines also while it is empty, so that the list does not jump.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -68,10 +108,12 @@
   layout->addWidget(caption);
   layout->addWidget(filter_);
   layout->addWidget(listOther, 1);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   const int em = fontMetrics().height();
-  // The size is 44 by 28 text heights, bounded by the room on the screen.
-  resize(QSize(em * 44, em * 28).boundedTo(RoomFor(*this)));
+  // The size is 44 by 30 text heights, two of them for the notice, bounded by the room on the
+  // screen.
+  resize(QSize(em * 44, em * 30).boundedTo(RoomFor(*this)));
   filter_->PutBeforeList();
   listOther->setFocus();
 
@@ -103,6 +145,18 @@
   });
   listOther->SetHint(Words::Compare::noOther());
   listOther->AddRows(others);
+
+  // The notice follows the current row, whether the user moves to another or the filter does.
+  auto* notice = findChild<QLabel*>(u"lblNotice"_s);
+  const auto tell = [this, one, notice] {
+    const QString text = listOther->HasCurrent() ? NoticeOn(one, Chosen()) : QString();
+    notice->setText(text);
+    cmdCompare->setAccessibleDescription(text);
+  };
+  connect(listOther, &MainList::Arranged, this, tell);
+  connect(listOther, &MainList::SelectedOthers, this, tell);
+  // For the row that is current already.
+  tell();
 }
 
 qint32 CompareChoice::Chosen() const {
